The dictation tests barely cover the rule that an item's accepted alternatives are the elements from 1 on. Every list they build has an empty element 0, so marking code that took a text stored there for an accepted answer could go unnoticed. We want tests that put a text in element 0 and show that it changes neither the accepted sentences, nor the verdict on a word, nor the displayed colours. They should also cover later alternatives, and word checks where alternatives exist but none helps. Otherwise a pupil's wrong answer could be marked right.

The header states the rule plainly: the other accepted answers of an item are elements 1..m of its list. The test helper Vaihtoehdot dimensions a list from 0 to n, writes the given texts from element 1 on and leaves element 0 empty. So the tests respect the rule in their layout but do not test it. An empty element 0 looks the same to a routine that ignores it as to one that reads it and finds nothing to match.

The fault I have in mind is an ordinary one. Suppose Sana_Kelpaa_Muuten checked that element 1 is filled, as it must, and then ran its loop from 0 instead of 1. For the list built from " hus " the elements are an empty text and " hus ". The answer "hus" still matches element 1 after trimming, and "Hus" still matches neither, so the present checks would pass. As soon as an item held a text in element 0, that text would be accepted as an answer.

With the new cases the same fault shows at once. I build a list with "hus", "villa" and " stuga " from element 1 on and "koja" in element 0. The routine as documented refuses "koja", because none of the three alternatives equals it. The faulty loop would compare it with element 0 and accept it, and the EXPECT_FALSE for that word would fail and print the word.

The helper is the right place to open this up. I give Vaihtoehdot a second parameter, nollas, that defaults to an empty QString and goes into element 0. The existing calls with one argument keep building exactly the lists they build today, so no present check changes its meaning. The alternative is to write v[0].Teksti by hand in each test, but that would spread the layout over several places, when the helper exists to keep it in one. The helper's comment says that element 0 is left empty, so it has to change as well.

For sentences there are two routines with different answers when there is nothing to offer. Tarkista_synonyymilauseet falls back to the model alone, while Vaihtoehtolauseet returns an empty optional. The latter is checked here only with an undimensioned list. I add the list whose first alternative is empty, which the header names as the second reason for returning nothing.

A separate sentence test then puts "nolla" in element 0 beside "yksi" and " kaksi ". Both routines should give "Malli", "yksi" and " kaksi " in that order, with the spaces kept. Place 0 of the result belongs to the model, so the shared index makes a mix-up easy. I unwrap the optional after an ASSERT_TRUE rather than comparing it directly with a QStringList, so a missing value stops the test cleanly and the comparison is the same kind that the other checks use.

The opposite direction matters too: a text in element 0 must not stand in for a first alternative. I test this with a list that has only element 0 and with one whose element 1 is empty while element 2 holds a text. In both cases Vaihtoehtolauseet should return nothing and Tarkista_synonyymilauseet the model alone. The word routine gets the corresponding pair, with "hus" in element 0 and "hus" as the answer, and should refuse it both times.

In the parameterized test I can cover the rule without a new field in Sanatapaus. Each case runs twice, first with element 0 empty and then with the pupil's own answer in it. The answer is the most dangerous text to put there, because it is the one that a wrong loop would certainly match. For the model "Anna" and the answer "anna", the expected verdict is false with the colours R, G, G, G, and it has to stay so in both rounds. A routine that accepted element 0 even without a first alternative would return true in the second round and show the model in green.

Two rounds in one test body need some care. The call of Vertaa_sanoja on "xy" exists so that the colours of an earlier comparison cannot leak into the result unnoticed, and it should hold for the second round as well as the first. I therefore move it into the loop, so each round starts from the same state. A SCOPED_TRACE with the text of element 0 tells which round failed, since the case name alone no longer does.

The table itself has just one case with alternatives, and there the only alternative matches. I add the second alternative "vagn" for the model "bil", which should show "bil" in green. I also add a lower-case "anna" as an alternative to the model "Anna". The capital normally decides for such a model, but an exact match with an alternative accepts the answer, and the field then shows "Anna".

Two more cases are refusals. With an empty first alternative, "auto" in element 2 must not help, and since "auto" shares no letter with "bil" all four letters are red. With "vagn" as the alternative and "bus" as the answer, the "b" is right in its place and the other two letters are wrong, which gives G, R, R. Neither answer is shorter than the model, so no star is added. I chose "vagn" because it shares no letter with "bus", so the expected colours rest on the model alone.

All expected values follow from the documented contracts and from the behaviour that the present cases already pin down, so the tests should pass with the marking code as it stands. That still has to be confirmed by running them. The new case names need only "ä" converted, as the present ones do, so asciiTestName should handle them without any change. No production code is affected, because the rule itself is already the documented one and only its coverage is weak.

@@ -14,11 +14,13 @@
 
 constexpr std::int32_t G = Väri_oikein, Y = Väri_lähes, R = Väri_väärin;
 
-// Lays the texts out as the marking code expects them: bounds 0 to n, element 0 left empty and the
-// texts from 1 on. An empty list leaves just element 0, which counts as no alternatives.
-Vaihtoehtolista Vaihtoehdot(const QStringList& tekstit) {
+// Lays the texts out as the marking code expects them: bounds 0 to n and the texts from 1 on.
+// `nollas` is the text of element 0, which is no alternative whatever it holds; it is empty unless
+// a test sets it. An empty list leaves just element 0, which counts as no alternatives.
+Vaihtoehtolista Vaihtoehdot(const QStringList& tekstit, const QString& nollas = QString()) {
   Vaihtoehtolista v;
   v.Mitoita(0, static_cast<int>(tekstit.size()));
+  v[0].Teksti = nollas;
   for (int i = 0; i < tekstit.size(); ++i) v[i + 1].Teksti = tekstit[i];
   return v;
 }
@@ -54,6 +56,24 @@
   EXPECT_EQ(Tarkista_synonyymilauseet(Vaihtoehdot({u"yksi"_s, u" kaksi "_s}), u"Malli"_s),
             (QStringList{u"Malli"_s, u"yksi"_s, u" kaksi "_s}));
   EXPECT_FALSE(Vaihtoehtolauseet({}, u"Malli"_s).has_value());
+  // An empty first alternative gives nothing here, not the model alone.
+  EXPECT_FALSE(Vaihtoehtolauseet(Vaihtoehdot({QString(), u"toinen"_s}), u"Malli"_s).has_value());
+}
+
+TEST(Vaihtoehdot, nollas_alkio_ei_ole_lause) {
+  // Place 0 of the result is the model's; the text of element 0 is nowhere in it.
+  const Vaihtoehtolista v = Vaihtoehdot({u"yksi"_s, u" kaksi "_s}, u"nolla"_s);
+  const QStringList odotettu{u"Malli"_s, u"yksi"_s, u" kaksi "_s};
+  EXPECT_EQ(Tarkista_synonyymilauseet(v, u"Malli"_s), odotettu);
+  const std::optional<QStringList> lauseet = Vaihtoehtolauseet(v, u"Malli"_s);
+  ASSERT_TRUE(lauseet.has_value());
+  EXPECT_EQ(*lauseet, odotettu);
+  // Nor does element 0 stand in for a missing or an empty first alternative.
+  for (const Vaihtoehtolista& vajaa :
+       {Vaihtoehdot({}, u"nolla"_s), Vaihtoehdot({QString(), u"toinen"_s}, u"nolla"_s)}) {
+    EXPECT_FALSE(Vaihtoehtolauseet(vajaa, u"Malli"_s).has_value());
+    EXPECT_EQ(Tarkista_synonyymilauseet(vajaa, u"Malli"_s), QStringList{u"Malli"_s});
+  }
 }
 
 TEST(Sana_Kelpaa_Muuten, trimmattu_vaihtoehto_tarkasti) {
@@ -64,6 +84,18 @@
   EXPECT_FALSE(Sana_Kelpaa_Muuten(v, u" hus"_s));
   EXPECT_FALSE(Sana_Kelpaa_Muuten({}, u"hus"_s));
   EXPECT_FALSE(Sana_Kelpaa_Muuten(Vaihtoehdot({QString(), u"hus"_s}), u"hus"_s));
+}
+
+TEST(Sana_Kelpaa_Muuten, jokainen_vaihtoehto_mutta_ei_nollas) {
+  const Vaihtoehtolista v = Vaihtoehdot({u"hus"_s, u"villa"_s, u" stuga "_s}, u"koja"_s);
+  for (const QString& sana : {u"hus"_s, u"villa"_s, u"stuga"_s})
+    EXPECT_TRUE(Sana_Kelpaa_Muuten(v, sana)) << sana.toStdString();
+  // "koja" is just the text of element 0, and a part of an alternative is not enough.
+  for (const QString& sana : {u"koja"_s, u"stug"_s})
+    EXPECT_FALSE(Sana_Kelpaa_Muuten(v, sana)) << sana.toStdString();
+  // Element 0 does not help when there is no first alternative or an empty one.
+  EXPECT_FALSE(Sana_Kelpaa_Muuten(Vaihtoehdot({}, u"hus"_s), u"hus"_s));
+  EXPECT_FALSE(Sana_Kelpaa_Muuten(Vaihtoehdot({QString()}, u"hus"_s), u"hus"_s));
 }
 
 TEST(Tulosta_Palaute_Näytölle, merkkien_värit) {
@@ -113,16 +145,24 @@
 
 TEST_P(Tarkista_sana_taulu, ratkaisee_ja_värittää) {
   const Sanatapaus& t = GetParam();
-  // Colours of an earlier comparison must not leak into this one.
-  mLausetarkastus::Vertaa_sanoja(u"xy"_s, u"xy"_s, 2);
-  const Sanan_tarkistus tulos = Tarkista_sana(t.malli, t.vastaus, Vaihtoehdot(t.vaihtoehdot));
-  EXPECT_EQ(tulos.Oikein, t.oikein);
-  EXPECT_EQ(tulos.Näyttö, t.näyttö);
+  // Element 0 is no alternative: even the answer itself stored there must change neither the
+  // verdict nor the colours.
+  for (const QString& nollas : {QString(), t.vastaus}) {
+    SCOPED_TRACE("element 0: \"" + nollas.toStdString() + "\"");
+    // Colours of an earlier comparison must not leak into this one.
+    mLausetarkastus::Vertaa_sanoja(u"xy"_s, u"xy"_s, 2);
+    const Sanan_tarkistus tulos = Tarkista_sana(t.malli, t.vastaus, Vaihtoehdot(t.vaihtoehdot, nollas));
+    EXPECT_EQ(tulos.Oikein, t.oikein);
+    EXPECT_EQ(tulos.Näyttö, t.näyttö);
+  }
 }
 
 // In "kat ten" the wrong space is red and becomes "_", and the right letters that follow one place
 // late get Väri_lähes. "auto" is accepted as an alternative, so the field shows the model "bil" in
-// green. With the empty model the three reds show that colours left by the comparison of "xy" are
+// green; so it does for a second alternative, and for "anna" where the model's capital alone would
+// refuse it. An empty first alternative hides "auto" behind it, and an answer that no alternative
+// accepts is coloured against the model: "bus" keeps just the "b" of "bil".
+// With the empty model the three reds show that colours left by the comparison of "xy" are
 // not used. GoogleTest takes just ASCII letters, digits and underscores in case names, hence the
 // conversion of the Finnish ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +174,14 @@
                    {u"kat_ten"_s, {G, G, G, R, Y, Y, Y}}},
         Sanatapaus{"lyhyt_vastaus_saa_tähden", u"katten"_s, u"katt"_s, {}, false, {u"katt*"_s, {G, G, G, G, R}}},
         Sanatapaus{"vaihtoehto_kelpaa", u"bil"_s, u"auto"_s, {u" auto "_s}, true, {u"bil"_s, {G, G, G}}},
+        Sanatapaus{"toinen_vaihtoehto_kelpaa", u"bil"_s, u"vagn"_s, {u"auto"_s, u"vagn"_s}, true,
+                   {u"bil"_s, {G, G, G}}},
+        Sanatapaus{"pieni_vaihtoehto_isolle_mallille", u"Anna"_s, u"anna"_s, {u"anna"_s}, true,
+                   {u"Anna"_s, {G, G, G, G}}},
+        Sanatapaus{"tyhjä_ensimmäinen_peittää_toisen", u"bil"_s, u"auto"_s, {QString(), u"auto"_s}, false,
+                   {u"auto"_s, {R, R, R, R}}},
+        Sanatapaus{"väärä_vaihtoehdoista_huolimatta", u"bil"_s, u"bus"_s, {u"vagn"_s}, false,
+                   {u"bus"_s, {G, R, R}}},
         Sanatapaus{"tyhjä_malli_kaikki_väärin", QString(), u"abc"_s, {}, false, {u"abc"_s, {R, R, R}}}),
     [](const testing::TestParamInfo<Sanatapaus>& i) { return asciiTestName(i.param.nimi); });
 
